The pointer checks at the normal scale and at twice the scale each declare the same case record and repeat the same comparison loop. The resize checks at the doubled minimum size sit outside their table as separate assertions. They carry no description, although the rows in the table have one. Please remove this repetition so that another scale needs just its rows, and let a failed doubled-minimum check say which drag it concerns. Every pointer, edge set and expected value must stay, and the normal-scale checks must still exercise the default band and default minimum size.

Two tests here check EdgesAt, one with the band left out and one with 2 * kEdgeBand. Both declare a local struct Case with a wxPoint named pointer and an int named expected. Both then loop over an array, compare the result with c.expected and stream the pointer's coordinates. The rows and one argument are what really differ, so the record and the loop are plain duplication.

The resize test has a related problem. Its table has a what column that is streamed when a comparison fails, but the three checks at the doubled minimum follow the loop as bare EXPECT_EQ calls. Each of them repeats kWindow, the argument order and a wxRect constructor, and none has a description. The same kind of check is therefore written in two ways within one test.

The cost is in maintenance. Someone who adds a third scale has to copy the struct and the loop again, or add more loose assertions. Someone who improves the failure text has to find each copy. Neither job touches the geometry being tested, so the scaffolding should exist once and the tests should be mostly rows.

I move the two records to the anonymous namespace as EdgeCase and ResizeCase, and I put one checking function beside each, ExpectEdges and ExpectResized. They go right after kWindow, because both use it as the window under test. Each test then passes its rows directly, and the loops in the individual tests are no longer needed.

The detail that needs care is the default arguments. EdgesAt declares band = kEdgeBand, and ResizedRect declares a minimum of kMinWidth by kMinHeight. The normal-scale tests call both functions without that last argument, so today they also pin the defaults. A helper with an ordinary band parameter would always pass a value, and a wrong default in the header could then slip past these tables.

For that reason the helpers take the last argument as a parameter pack and expand it into the call. With an empty pack, ExpectEdges calls EdgesAt(c.pointer, kWindow), exactly as the first test does now. With 2 * kEdgeBand it calls EdgesAt(c.pointer, kWindow, 30), as the second test does. ExpectResized treats the minimum size in the same way. A short comment on each helper says why the argument may be left out, since a pack for one optional value would otherwise look odd.

I considered two overloads per helper, but they would bring back the duplicated loop that I want to remove. A band or minimum size column in each row would repeat one value down the table and would also lose the call that relies on the default. A callable passed in by each test would work, but every test would then have to spell out the call again in a lambda. The pack is the smallest form that keeps both calls intact.

The rows arrive as a std::initializer_list, so a test can write them in place without naming an array, and the existing rows keep their text and indentation. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The element types stay the same, so braces such as {300, 350} still construct a wxPoint and four numbers still construct a wxRect.

Take the pointer {129, 350} at twice the scale. It is 29 columns from the left edge at column 100, so a band of 30 holds it and the expected value is EdgeLeft, which is 8. The present loop compares EdgesAt(c.pointer, kWindow, 2 * kEdgeBand) with 8. ExpectEdges makes the same comparison with the same arguments, and a failure still streams 129,350. The neighbouring row at column 130 still expects 0.

For a resize, take EdgeRight dragged to {450, 0} with the doubled minimum. The right edge would give a width of 450 - 100 = 350, which is raised to 400, so the expected rectangle is 100, 200, 400, 300. Today this is a separate assertion with no text of its own. As a table row it has the same inputs and the same expected rectangle, and a failure also prints "right edge stops at width 400".

The descriptions of the doubled rows must be distinct from those of the first table, because both tables run in one test and report from the same line of the helper. That is why the right edge row names width 400 and the top edge row names height 300. The bottom-right drag to {700, 650} gives 600 by 450, which is above 400 by 300 on both axes, so its description says that the corner is above the minimum. The two comments that explain the arithmetic stay beside their rows.

The price is that a failing doubled check no longer points at its own line. The table checks already report from a shared loop line, and the description makes up for the difference. EXPECT_EQ is non-fatal, so a failing row inside a helper does not stop the remaining rows or the code after the call. No return value or fatal-failure check is needed.

The check on the 20 pixel wide window stays as a direct EXPECT_EQ. It uses a different window and has one pointer, so a window parameter on the helper would serve a single call. The important property to preserve is that the normal-scale calls pass nothing after the rows, while the scaled calls pass 2 * kEdgeBand or doubled. With that in place, the tests make the same comparisons as before and should pass with the geometry code as it stands.

@@ -8,21 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // wxRect's right and bottom are inclusive, so at 15 pixels the right band covers columns 485 to
 // 499 and the bottom band rows 485 to 499.
 const wxRect kWindow(100, 200, 400, 300);  // last column 499, last row 499
 
+// A pointer and the edges of kWindow whose bands should hold it.
+struct EdgeCase {
+    wxPoint pointer;
+    int expected;
+};
+
+// A drag of some edges of kWindow to the pointer, and the rectangle it should give.
+struct ResizeCase {
+    const char* what;
+    int edges;
+    wxPoint pointer;
+    wxRect expected;
+};
+
+// Checks every row with the given band. Without one, EdgesAt uses its default, which is then
+// tested too.
+template <typename... Band>
+void ExpectEdges(std::initializer_list<EdgeCase> cases, Band... band)
+{
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(EdgesAt(c.pointer, kWindow, band...), c.expected)
+            << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
+// The same for ResizedRect and its minimum size.
+template <typename... MinSize>
+void ExpectResized(std::initializer_list<ResizeCase> cases, MinSize... minSize)
+{
+    for (const ResizeCase& c : cases) {
+        EXPECT_EQ(ResizedRect(kWindow, c.pointer, c.edges, minSize...), c.expected) << c.what;
+    }
+}
+
 TEST(MoveResizeTest, EdgeBandsAreFifteenPixelsInsideEachEdge)
 {
-    struct Case {
-        wxPoint pointer;
-        int expected;
-    };
     // Zero means no edge, so a press there moves the window. Corners set two flags at once, and a
     // point outside the rectangle sets none, even next to an edge.
-    const Case cases[] = {
+    ExpectEdges({
         {{300, 350}, 0},
         {{114, 350}, EdgeLeft},  // 14 inside the left edge
         {{115, 350}, 0},         // 15 inside: a move
@@ -39,47 +71,30 @@
         {{495, 495}, EdgeBottom | EdgeRight},
         {{495, 205}, EdgeTop | EdgeRight},
         {{105, 495}, EdgeBottom | EdgeLeft},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EdgesAt(c.pointer, kWindow), c.expected) << c.pointer.x << "," << c.pointer.y;
-    }
+    });
     // A window under 30 pixels wide has both side bands under one pointer.
     EXPECT_EQ(EdgesAt({110, 250}, wxRect(100, 200, 20, 100)), EdgeLeft | EdgeRight);
 }
 
 TEST(MoveResizeTest, OnAScreenAtTwiceTheScaleTheBandIsThirtyPixels)
 {
-    struct Case {
-        wxPoint pointer;
-        int expected;
-    };
     // With a 30 pixel band the left band is columns 100 to 129 and the right band 470 to 499; top
     // and bottom follow the same way.
-    const Case cases[] = {
+    ExpectEdges({
         {{129, 350}, EdgeLeft},  {{130, 350}, 0},
         {{470, 350}, EdgeRight}, {{469, 350}, 0},
         {{300, 229}, EdgeTop},   {{300, 470}, EdgeBottom},
         {{300, 469}, 0},         {{120, 480}, EdgeBottom | EdgeLeft},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EdgesAt(c.pointer, kWindow, 2 * kEdgeBand), c.expected)
-            << c.pointer.x << "," << c.pointer.y;
-    }
+    }, 2 * kEdgeBand);
 }
 
 TEST(MoveResizeTest, ResizeFollowsThePointerDownToTheMinimumSize)
 {
-    struct Case {
-        const char* what;
-        int edges;
-        wxPoint pointer;
-        wxRect expected;
-    };
     // A coordinate on an axis the edges ignore has no effect, hence the zeros. A moved right or
     // bottom edge stops just before the pointer: right to 600 gives width 600 - 100 = 500. Below
     // the minimum of 200 x 150, right and bottom hold the far edge, while left and top keep
     // following the pointer at the minimum size: left to 450 gives x 450, width 200.
-    const Case cases[] = {
+    ExpectResized({
         {"right edge ends before the pointer", EdgeRight, {600, 0}, {100, 200, 500, 300}},
         {"bottom edge ends before the pointer", EdgeBottom, {0, 560}, {100, 200, 400, 360}},
         {"left edge", EdgeLeft, {50, 0}, {50, 200, 450, 300}},
@@ -90,18 +105,16 @@
         {"left edge past the minimum slides the window", EdgeLeft, {450, 0}, {450, 200, 200, 300}},
         {"top edge past the minimum slides the window", EdgeTop, {0, 480}, {100, 480, 400, 150}},
         {"bottom-right corner, both clamped", EdgeBottom | EdgeRight, {0, 0}, {100, 200, 200, 150}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResizedRect(kWindow, c.pointer, c.edges), c.expected) << c.what;
-    }
+    });
     // At twice the scale the minimum is 400 x 300 pixels.
     const wxSize doubled(2 * kMinWidth, 2 * kMinHeight);
-    // Right to 450 would give width 350, raised to the doubled minimum of 400.
-    EXPECT_EQ(ResizedRect(kWindow, {450, 0}, EdgeRight, doubled), wxRect(100, 200, 400, 300));
-    // Height 200 is raised to 300, with the top kept at the pointer.
-    EXPECT_EQ(ResizedRect(kWindow, {0, 300}, EdgeTop, doubled), wxRect(100, 300, 400, 300));
-    EXPECT_EQ(ResizedRect(kWindow, {700, 650}, EdgeBottom | EdgeRight, doubled),
-              wxRect(100, 200, 600, 450));
+    ExpectResized({
+        // Right to 450 would give width 350, raised to the doubled minimum of 400.
+        {"right edge stops at width 400", EdgeRight, {450, 0}, {100, 200, 400, 300}},
+        // Height 200 is raised to 300, with the top kept at the pointer.
+        {"top edge past height 300 slides the window", EdgeTop, {0, 300}, {100, 300, 400, 300}},
+        {"corner above the minimum", EdgeBottom | EdgeRight, {700, 650}, {100, 200, 600, 450}},
+    }, doubled);
 }
 
 TEST(MoveResizeTest, CursorShowsTheEdgesUnderThePointer)
